Transform keeps world placements and its child list between reads, and it promises a watcher one call per change rather than one per write. That is what keeps large hierarchies cheap, yet the transform tests check only resulting positions and return values at these spots. A change that told watchers on every write, or that left a filled child list out of date, could pass. Please extend the tests to cover how often a watched transform is told, partial reads of a hierarchy, refused parents, and the child list and child walk while children are moved or destroyed.

Transform is on a hot path. Moving one ancestor can make a whole subtree stale, and reading one descendant can refresh a whole chain of parents. The class limits both costs by caching world values and by telling a watcher once per change after its last read, not once per write. What I want here is to keep those savings from being lost unnoticed, and this test file is the right place for that.

The present checks look at results. After the parent in the hand-computed case moves to (0,5,0), the test reads the child's position and expects (2,5,0). After mid moves under b, it reads leaf and expects (1,10,0). Both are good checks against a stale cache, but neither says anything about how much work or notification went into the answer.

That leaves a real gap. Suppose someone simplifies the invalidation so that it always walks the full subtree and calls the watcher on every write. The child still comes out at (2,5,0) and leaf at (1,10,0), so those assertions pass, while every listener is now called many times for one logical move. The cost grows with the number of writes, and no position check can notice it.

Timing is the obvious alternative, and I reject it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Call counts are exact, and the header already states the rule for them, so I can assert on a documented contract instead of on private state such as the dirty flag.

I therefore need a small watcher in the test file. MoveCounter attaches itself to one transform, checks that the id it receives is the id it registered, and counts the calls. Take returns the count and resets it, which lets each step of a test state only what that step caused.

Two details of the counter matter. It reads LocalToWorld before it registers, because a transform that is already stale would not report the next write, and the first expected call would be missing. I use the matrix accessor because it returns a reference to the cached matrix, so it has to bring that cache up to date. The counter also clears the watch in its destructor: the scene belongs to the fixture and outlives anything local to a test body, and taking the hierarchy apart probably marks transforms stale again.

In the hand-computed case I watch the child just before its parent moves. One SetPosition on the parent has to give a count of 1, and the position check that follows stays as it is. In the ancestor case I watch leaf once its cache is filled. Reparenting mid, one link above leaf, also has to tell leaf exactly once.

Refused parents deserve the opposite check. The test already expects SetParent to return false for a descendant and for the transform itself, and Parent to stay null. A refusal should also cost nothing, so c, which sits below a, must hear 0 calls. At that point a has c and then b as children, in the order they joined, and its child list must still say so afterwards.

The most useful new case is a partial read. I build root with mid and other below it, and leaf below mid, and I watch leaf and other. Writing to root, mid and leaf with no read in between must tell leaf once, not three times. It must tell other once as well, because only the write to root concerns it.

Then I read mid, which gives (1,2,0). This refreshes mid and its parent but leaves leaf and other stale. When root moves on to (4,0,0), neither watcher may be told again, so both counts are 0. An implementation that notifies per write would give 1 for each. The position still has to be right after the skipped notification: leaf must read (4,2,3), made of root's x of 4, mid's y of 2 and leaf's own z of 3.

That read refreshes leaf but not other, which separates the two branches. Moving root to (5,0,0) must give 1 for leaf and 0 for other, and other must then read (5,0,0). After leaf has been read at (5,2,3), moving only mid must tell leaf once and leave other at 0, since mid is not an ancestor of other. This catches an invalidation that spreads to siblings.

The child list has the same shape of risk. Children hands out a list that is rebuilt only when it is asked for after a change, so a link operation that forgets to mark it stale shows up only if the list was filled beforehand. I therefore read it before each change. Starting from a, b, c, moving c to index 0 must give c, a, b. Taking a away must leave c, b in the old parent and a in the new one, and an object created afterwards must appear last. GetChild reads the same list, so I check its last valid index and the one just past it.

ForEachChild exists so that a caller can walk children without building a list, even when the visitor takes the current child away. I let it visit a, b, c and d, move b and d to another parent and destroy c with DestroyNow. I record names rather than pointers, because comparing a pointer to a destroyed object would be unsound. The record must be abcd, the old parent must keep only a, and the new parent must hold b and d.

One thing I leave out on purpose is whether changing a sibling index tells a watcher. The order of siblings does not affect placement, but the header does not say plainly whether a call may happen, so a check would settle a question that the contract leaves open. Everything I assert follows from the documented behaviour, and the existing checks all remain.

@@ -4,12 +4,18 @@
  * ancestor and read the descendant again, so a cached world value that was not refreshed shows up
  * as a wrong position. A turn of 90 about y takes local +z to world +x. SetParent keeps the world
  * placement unless its second argument is false, which keeps the local values instead.
+ * World values and the child list are kept between reads to keep large hierarchies cheap, so some
+ * tests also count watcher calls: one for the first change after a read, none for further writes.
  */
 #include "engine/scene/Transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "tests/support/Expect.h"
@@ -19,6 +25,31 @@
 
 namespace {
 class TransformTest : public testing_support::SceneFixture {};
+
+// Counts how often the watcher of one transform is told that its world placement went stale. It
+// reads the placement first, so that the next change is told, and ends the watch when it goes,
+// because the scene outlives it.
+class MoveCounter final : public TransformWatcher {
+ public:
+  MoveCounter(Transform& watched, std::uint32_t id) : watched_(watched), id_(id) {
+    watched_.LocalToWorld();
+    watched_.SetWatcher(this, id_);
+  }
+  ~MoveCounter() { watched_.SetWatcher(nullptr, 0); }
+  MoveCounter(const MoveCounter&) = delete;
+  MoveCounter& operator=(const MoveCounter&) = delete;
+
+  void OnTransformMoved(std::uint32_t watchId) override {
+    EXPECT_EQ(watchId, id_);
+    ++calls_;
+  }
+  int Take() { return std::exchange(calls_, 0); }  // calls since the last Take
+
+ private:
+  Transform& watched_;
+  std::uint32_t id_;
+  int calls_ = 0;
+};
 }  // namespace
 
 TEST_F(TransformTest, ChildWorldPlacementFromHandComputedParent) {
@@ -40,7 +71,9 @@
   testing_support::ExpectVecNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   // Moving the parent moves the cached child.
+  MoveCounter childMoves(child->transform(), 1);
   parent->transform().SetPosition({0, 5, 0});
+  EXPECT_EQ(childMoves.Take(), 1);
   testing_support::ExpectVecNear(child->transform().Position(), {2, 5, 0});
   child->transform().SetPosition({0, 5, 4});
   // The world offset from the parent is (0,0,4). Undoing the turn gives (-4,0,0), and halving for
@@ -68,10 +101,13 @@
   testing_support::ExpectVecNear(b->transform().LocalPosition(), {5, 0, 0});
   testing_support::ExpectVecNear(b->transform().Position(), a->transform().TransformPoint({5, 0, 0}));
 
-  // No cycles.
+  // No cycles. A refusal changes nothing, so c below a is not told of a move and a keeps its list.
+  MoveCounter childMoves(c->transform(), 2);
   EXPECT_FALSE(a->transform().SetParent(&c->transform()));
   EXPECT_FALSE(a->transform().SetParent(&a->transform()));
   EXPECT_EQ(a->transform().Parent(), nullptr);
+  EXPECT_EQ(childMoves.Take(), 0);
+  EXPECT_EQ(a->transform().Children(), (std::vector<Transform*>{&c->transform(), &b->transform()}));
 }
 
 TEST_F(TransformTest, LookAtAndTranslate) {
@@ -150,9 +186,11 @@
   b->transform().SetRotation(Euler(0, 90, 0));
   leaf->transform().SetLocalPosition({0, 0, 1});
   testing_support::ExpectVecNear(leaf->transform().Position(), {10, 0, 1});  // cache filled
+  MoveCounter leafMoves(leaf->transform(), 3);
   // The leaf's own parent stays the same; it is the grandparent that changes, so the stale cache
   // has to be noticed two levels down.
   ASSERT_TRUE(mid->transform().SetParent(&b->transform(), false));
+  EXPECT_EQ(leafMoves.Take(), 1);
   // mid keeps its zero local position, so the leaf's (0,0,1) turns to (1,0,0) and is added to b's
   // (0,10,0).
   testing_support::ExpectVecNear(leaf->transform().Position(), {1, 10, 0});
@@ -166,3 +204,75 @@
   // b's scale doubles the offset of 1 along x, while b's own position is untouched.
   testing_support::ExpectVecNear(leaf->transform().Position(), {2, 10, 0});
 }
+
+TEST_F(TransformTest, WatcherIsToldOncePerChangeBetweenReads) {
+  using testing_support::ExpectVecNear;
+  auto* root = scene.CreateObject("root");
+  auto* mid = scene.CreateObject("mid", root);
+  auto* leaf = scene.CreateObject("leaf", mid);
+  auto* other = scene.CreateObject("other", root);
+  MoveCounter leafMoves(leaf->transform(), 7);
+  MoveCounter otherMoves(other->transform(), 8);
+  // Three writes on leaf's chain with no read between them count as one change.
+  root->transform().SetLocalPosition({1, 0, 0});
+  mid->transform().SetLocalPosition({0, 2, 0});
+  leaf->transform().SetLocalPosition({0, 0, 3});
+  EXPECT_EQ(leafMoves.Take(), 1);
+  EXPECT_EQ(otherMoves.Take(), 1);
+  // Reading mid refreshes mid and root only. The other two are stale already and are not told
+  // again, yet leaf must still come out at the new place.
+  ExpectVecNear(mid->transform().Position(), {1, 2, 0});
+  root->transform().SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(leafMoves.Take(), 0);
+  EXPECT_EQ(otherMoves.Take(), 0);
+  ExpectVecNear(leaf->transform().Position(), {4, 2, 3});
+  // Now leaf has been read and other has not.
+  root->transform().SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(leafMoves.Take(), 1);
+  EXPECT_EQ(otherMoves.Take(), 0);
+  ExpectVecNear(other->transform().Position(), {5, 0, 0});
+  ExpectVecNear(leaf->transform().Position(), {5, 2, 3});
+  // Both are fresh, but mid is above leaf only.
+  mid->transform().SetLocalPosition({0, 6, 0});
+  EXPECT_EQ(leafMoves.Take(), 1);
+  EXPECT_EQ(otherMoves.Take(), 0);
+}
+
+TEST_F(TransformTest, ChildListAndWalkFollowEveryChange) {
+  using List = std::vector<Transform*>;
+  auto* root = scene.CreateObject("root");
+  Transform& from = root->transform();
+  Transform& to = scene.CreateObject("to")->transform();
+  Transform* a = &scene.CreateObject("a", root)->transform();
+  Transform* b = &scene.CreateObject("b", root)->transform();
+  Transform* c = &scene.CreateObject("c", root)->transform();
+  // Each comparison fills the list, so the next change has to make it stale again.
+  EXPECT_EQ(from.Children(), (List{a, b, c}));
+  c->SetSiblingIndex(0);
+  EXPECT_EQ(from.Children(), (List{c, a, b}));
+  ASSERT_TRUE(a->SetParent(&to));
+  EXPECT_EQ(from.Children(), (List{c, b}));
+  EXPECT_EQ(to.Children(), (List{a}));
+  Transform* d = &scene.CreateObject("d", root)->transform();
+  EXPECT_EQ(from.GetChild(2), d);
+  EXPECT_EQ(from.GetChild(3), nullptr);
+}
+
+TEST_F(TransformTest, ForEachChildLetsTheVisitorTakeChildrenAway) {
+  using List = std::vector<Transform*>;
+  auto* root = scene.CreateObject("root");
+  Transform& to = scene.CreateObject("to")->transform();
+  Transform* a = &scene.CreateObject("a", root)->transform();
+  Transform* b = &scene.CreateObject("b", root)->transform();
+  Transform* c = &scene.CreateObject("c", root)->transform();
+  Transform* d = &scene.CreateObject("d", root)->transform();
+  std::string visited;  // names, since c is gone afterwards
+  root->transform().ForEachChild([&](Transform* child) {
+    visited += child->sceneObject().Name();
+    if (child == c) scene.DestroyNow(&child->sceneObject());
+    else if (child != a) EXPECT_TRUE(child->SetParent(&to));
+  });
+  EXPECT_EQ(visited, "abcd");
+  EXPECT_EQ(root->transform().Children(), (List{a}));
+  EXPECT_EQ(to.Children(), (List{b, d}));
+}
